The German build colours the dialogue unless the user passes /a on each run. It ignores a non-empty NO_COLOR, and on a TERM=dumb terminal the colour sequences can appear as stray characters. Both settings should give plain, readable text without the option.

farben_zeigen currently decides on two things: deutsche_fassung() and optionen.farben, which is on by default and which /a turns off. The environment plays no part. A user who has set NO_COLOR for all programs still gets colours here. konsole_steuerfolge sends a sequence only when the direct console is a terminal, but a dumb terminal is still a terminal, so that check probably does not help: the escape sequences would go out and could show up as text.

I put the test into farben_zeigen, because that is already the place where the build and the option are combined. farbe_setzen is documented as a no-op in the English build and with /a, and the environment becomes one more reason of the same kind. Callers such as the proposal list, which bracket their output with farbe_setzen and farbe_normal, need no change. Changing optionen.farben instead would mix the user's command line with the environment, and resetting the options would bring the colours back.

With NO_COLOR=1 in the German build and default options, farben_zeigen returns true today, so farbe_wort, which is 3, leads to the sequence "\x1b[36m". Afterwards it returns false and no colour is chosen. TERM=dumb gives the same result: farbe_vorschlag, which is 13, leads to "\x1b[95m" today and to no sequence afterwards. By the usual convention an empty NO_COLOR does not count as set, so it leaves the colours on. An unset TERM also leaves them on, because it says nothing about what the terminal can do. Any TERM value other than exactly "dumb" behaves as it does now.

A test should set and restore both variables around farbe_setzen and look at konsolenzustand.aktuelle_farbe: -1 for NO_COLOR=1 and for TERM=dumb, and 3 for an empty NO_COLOR with an ordinary TERM. Existing colour tests that run with either setting in their environment would have to clear it first. The environment is read on every call, so such a test needs no extra reset.

@@ -3,7 +3,9 @@
 // the current colour, so that they stand out from the rest of the dialogue.
 #include "driver/konsole.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "driver/lauf.hpp"
 #include "messages/sprache.hpp"
@@ -32,7 +34,21 @@
 // 8-15 are their bright forms.
 constexpr int ansi_farbe[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-bool farben_zeigen() { return deutsche_fassung() && optionen.farben == an; }
+// Whether the environment asks for plain text: NO_COLOR set to anything
+// but the empty string, or a terminal that knows no control sequences
+// (TERM=dumb) and may show them as characters.
+bool umgebung_ohne_farben() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return true;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// Colours are for the German build, unless /a or the environment turns
+// them off.
+bool farben_zeigen() {
+    return deutsche_fassung() && optionen.farben == an && !umgebung_ohne_farben();
+}
 
 std::string steuerfolge(int farbe) {
     return "\x1b[" + std::to_string((farbe < 8 ? 30 : 90) + ansi_farbe[farbe % 8]) + "m";
